When a window is given a new rectangle, setting one field can make the window ask for another rectangle before the remaining fields are set. The older request then carries on and overwrites fields that the newer one has just set, while the wait compares the window with the newer rectangle. The window ends up in a mix of both, and the wait runs to its limit. The newer request should win for every field it names, and the older one should still supply the fields the newer one leaves alone. Single requests, matching rules and debug log texts must stay as they are.

BeginWaitForSize first stores the wanted rectangle in DestinationDimensions and the time in StartedDateTime. It then calls the window's setters for height, top, left and width, skipping any field that is -1, and finally starts a timer with a period of 1 ms. Each later Action reads the window's rectangle and compares it with DestinationDimensions. The comment in BeginWaitForSize already says that a second call overwrites both stored values, so the latest request is meant to count.

That promise holds when the second call comes after the first has returned. It fails when the second call comes from inside one of the setters. The setters are virtual functions of WindowTQR, and that class raises Moved and Resized events for its window classes. A resize of a visible window probably delivers its event before the setter returns, so a handler can ask for a new position while the first request still has fields to set.

In that case the inner call stores its own rectangle, sets its own fields and returns. The outer call then goes on with its by-value parameter wanted, which still holds the older rectangle, and writes the older top, left and width over what the inner call has just set. The stored target and the last values set therefore come from two different requests, and nothing reconciles them later, because Action only reads and compares.

An example shows the effect. The outer request is Top 100, Left 200, Width 640, Height 480, and during SetHeight(480) a handler asks once for Top 150 and Width 330, with -1 for Left and Height. I assume that the window takes each value it is given. Under the present code the inner call sets 150 and 330, and then the outer call sets top 100, left 200 and width 640. DestinationDimensions still wants Top 150 and Width 330, so no tick matches, and the wait ends only at the first tick that is 5000 ms or more after the start.

With the new code, the outer call looks at DestinationDimensions again before each setter. The stored Top is now 150, which is neither -1 nor 100, so SetTop(100) is skipped. The stored Left is -1, so SetLeft(200) still runs. The stored Width is 330, so SetWidth(640) is skipped. The window ends at Top 150, Left 200, Width 330, Height 480, and the first tick finds Top and Width as wanted and finishes the wait.

The simplest alternative is to return from the outer call as soon as the stored rectangle differs from wanted. I decide against it because requests can be partial: a field of -1 means that it was not asked for. In the example, an early return would leave Left at its old value, although the newer request never mentioned it. Deciding field by field gives the same result as making the two requests one after the other, which is what a caller would expect.

Another option is to ask for the stored rectangle again from Action whenever a field does not match. That would hide the mix after a tick, but it would also turn a passive poll into one that fights the window manager, or a size limit of the window, every millisecond. The fault lies in the order of the writes, so I correct it where the writes happen.

An ordinary request is not affected. With no inner call, DestinationDimensions equals wanted throughout, so the new check never skips a field, and the setters run in the same order as now: height, top, left, width. A request with all fields -1 still calls no setter. WindowTQR passes itself and the wanted rectangle in exactly this way, and the tests pass partial rectangles such as one with only a width of 999, so both keep the behaviour they rely on.

The check would have to appear before each of the four setters, and the four fields are already spelled out again in the debug report and in the match. I therefore describe a field once, with its log name, its member in the dimensions record and its setter, and let loops do the work. One helper, AsksForOther, holds the rule for -1. It answers both whether the newer request overrules an older value and whether the window still differs from the target.

The report and the setters use different orders: the log goes Top, Left, Width, Height, while the setters begin with the height. I keep two ordered arrays built from the same four descriptions instead of forcing one order on both. The first log line and the format "Desired/Current %1: %2/%3" keep their texts, and the report is still written only when debugging is enabled. Action now reads the rectangle into a WindowDimensionsTQR, so the helpers take the same type for both sides.

After the loop the outer call still sets the period and the run mode, even when an inner call has already started the timer. This only restarts the 1 ms countdown. StartedDateTime was written by the inner call after the outer one had stored its own value, so the limit still counts from the newer request. The limit is also still tested before the match, so a late match counts as timed out, as it does today.

One less usual case is a single setter that triggers two inner requests in a row. DestinationDimensions holds only the last of them, so a field named only by the first of the two can still be overwritten by the outer request. The wait can end all the same, because its target does not name that field. Merging every inner request would need extra state, which I do not think this case justifies.

A test should use a window whose resize handler makes one further request from inside SetHeight, and check two things with the manual clock. The final rectangle should be 150, 200, 330, 480 for the example above, and the completion notice should come after the first millisecond and not after 5000. A second case should let the inner request repeat the outer rectangle and check that every field is still set. A third should keep the timeout report fixed, line by line, since the code that writes it moves into a loop.

@@ -4,6 +4,9 @@
  * that each later Action compares with; whether the target is met or time runs out, that wait ends
  * in FinishUp. The full-screen timer has the same shape, with StopTimer as its end. Both end
  * routines switch the timer off first and then look the window up again.
+ *
+ * Setting one field of a rectangle can make the window ask for another rectangle at once. The newer
+ * request then wins for each field it names, and the older one goes on with the others.
  */
 #include "ui/windowing/WindowTimers.h"
 
@@ -15,16 +18,70 @@
 #include "foundation/GlobalMethods.h"
 #include "ui/windowing/WindowTQR.h"
 
+namespace {
+
+using Dimensions = UniversalExtension::WindowDimensionsTQR;
+
+// The value of a field that a request leaves alone.
+constexpr qint64 kNotAsked = -1;
+
+// One field of a window rectangle: its name in the debug log, its member in the record and the
+// window's setter for it.
+struct RectField {
+  const char* Name;
+  qint64 Dimensions::*Value;
+  void (WindowTQR::*Set)(qint64);
+};
+
+constexpr RectField kTop{"Top", &Dimensions::Top, &WindowTQR::SetTop};
+constexpr RectField kLeft{"Left", &Dimensions::Left, &WindowTQR::SetLeft};
+constexpr RectField kWidth{"Width", &Dimensions::Width, &WindowTQR::SetWidth};
+constexpr RectField kHeight{"Height", &Dimensions::Height, &WindowTQR::SetHeight};
+
+// The order of the debug log, and the order in which a request sets the fields.
+constexpr RectField kLogOrder[] = {kTop, kLeft, kWidth, kHeight};
+constexpr RectField kSettingOrder[] = {kHeight, kTop, kLeft, kWidth};
+
+// Whether a request with this field value wants something other than the given value.
+bool AsksForOther(qint64 asked, qint64 value) { return asked != kNotAsked && asked != value; }
+
+// A field that was not asked for counts as reached: with Top 100 and the rest -1, the wait ends
+// once top reads 100, whatever the size. Other fields must match exactly.
+bool IsReached(const Dimensions& wanted, const Dimensions& current) {
+  for (const RectField& field : kLogOrder) {
+    if (AsksForOther(wanted.*field.Value, current.*field.Value)) return false;
+  }
+  return true;
+}
+
+void LogMissedRect(const Dimensions& wanted, const Dimensions& current) {
+  CoreBasicUI::DebugLogTQR(
+      QStringLiteral("Window did not get to desired position. Showing by default."));
+  for (const RectField& field : kLogOrder) {
+    CoreBasicUI::DebugLogTQR(QStringLiteral("Desired/Current %1: %2/%3")
+                                 .arg(QLatin1String(field.Name))
+                                 .arg(wanted.*field.Value)
+                                 .arg(current.*field.Value));
+  }
+}
+
+}  // namespace
+
 void TimerWindowResizeWait::BeginWaitForSize(WindowTQR& window,
                                              UniversalExtension::WindowDimensionsTQR wanted) {
   // Both values are stored before the timer starts, since each tick reads them. A second call
   // overwrites them, so the limit counts from the latest request.
   DestinationDimensions = wanted;
   StartedDateTime = Scheduler::CurrentClock().CurrentDateTime();
-  if (wanted.Height != -1) window.SetHeight(wanted.Height);
-  if (wanted.Top != -1) window.SetTop(wanted.Top);
-  if (wanted.Left != -1) window.SetLeft(wanted.Left);
-  if (wanted.Width != -1) window.SetWidth(wanted.Width);
+  for (const RectField& field : kSettingOrder) {
+    const qint64 value = wanted.*field.Value;
+    if (value == kNotAsked) continue;
+    // A setter may have led to a newer request, which is then the stored target. What it asks for
+    // is set already and must not be overwritten with this older value.
+    if (AsksForOther(DestinationDimensions.*field.Value, value)) continue;
+    (window.*field.Set)(value);
+  }
+  // After a newer request the timer runs already; this only restarts its short countdown.
   SetPeriod(1);
   SetRunMode(Mode::Multiple);
 }
@@ -36,36 +93,17 @@
     return;
   }
   const QDateTime now = Scheduler::CurrentClock().CurrentDateTime();
-  qint64 top = 0, left = 0, width = 0, height = 0;
-  window->Interface_GetWindowRect(top, left, width, height);
+  Dimensions current;
+  window->Interface_GetWindowRect(current.Top, current.Left, current.Width, current.Height);
   const UniversalExtension::WindowDimensionsTQR& wanted = DestinationDimensions;
   // The limit is tested before the match, so a tick at 5000 ms or later ends the wait as timed out
   // even if the rectangle fits by then.
   if (now >= StartedDateTime.addMSecs(kLimitMs)) {
-    if (GlobalMethods::DebuggingEnabledTQR()) {
-      const auto line = [](const char* name, qint64 desired, qint64 current) {
-        CoreBasicUI::DebugLogTQR(QStringLiteral("Desired/Current %1: %2/%3")
-                                     .arg(QLatin1String(name))
-                                     .arg(desired)
-                                     .arg(current));
-      };
-      CoreBasicUI::DebugLogTQR(
-          QStringLiteral("Window did not get to desired position. Showing by default."));
-      line("Top", wanted.Top, top);
-      line("Left", wanted.Left, left);
-      line("Width", wanted.Width, width);
-      line("Height", wanted.Height, height);
-    }
+    if (GlobalMethods::DebuggingEnabledTQR()) LogMissedRect(wanted, current);
     FinishUp();
     return;
   }
-  // A field of -1 was not asked for and counts as reached: with Top 100 and the rest -1, the wait
-  // ends once top reads 100, whatever the size. Other fields must match exactly.
-  const auto reached = [](qint64 desired, qint64 current) {
-    return desired == -1 || desired == current;
-  };
-  if (reached(wanted.Top, top) && reached(wanted.Left, left) && reached(wanted.Width, width) &&
-      reached(wanted.Height, height))
+  if (IsReached(wanted, current))
     FinishUp();
 }
 
